The damaged-header checks for the PE reader only parse bytes held in memory. The callback form, which serves real files, gets no mutated or random header at all, so a mistake in how it continues after a partial read, or an offset it asks for beyond the end, could go unnoticed. The refusal cases, the mutated headers and the random bytes should also go through a callback that delivers data in pieces of varying size. The answers must match the same independent reading, and no read may start past the end. Existing inputs and checks stay as they are.

Today expectSame calls platform::pe::parse(b) once and compares the outcome with oracle(b): first whether a header came back, then kind and subsystem. That is a good comparison, but it exercises only the overload that takes a span. The other overload takes a size and a ReadAt, and pe.h describes that callback as the way the same code serves real files. Both the mutation loop and the random loop call expectSame(b), so neither feeds a damaged header to the callback form. The refusal loop has the same gap, since it also parses b straight from memory.

The in-memory path probably wraps the callback form, but that still leaves two things untested. A reader over a complete buffer can fill each request at once, so whatever parse does after a partial read is never reached with damaged bytes. Also, a reader that quietly returns zero for an offset beyond the end would hide a request that should never have been made. pe.h promises that every offset is checked against the size before it is read, and only a reader that looks at the offsets it receives can hold parse to that promise.

I therefore want one helper, shortReader, which returns a ReadAt over a Bytes and limits every call to a given number of bytes. It expects off to be at most b.size(), returns zero at or past the end, and otherwise copies the smallest of n, the limit and what is left. Take a 128-byte buffer and a request for 24 bytes at offset 120. With a limit of 7 the helper hands over 7 bytes, and with a limit of 100 it hands over the 8 that remain. A request at offset 128 gets zero, and one at 129 gets zero and also fails the expectation.

I deliberately check only where a read starts, not that off + n stays within the size. The comment on ReadAt allows a callback to return fewer bytes at the end of the file, so a request that starts inside and reaches beyond it is arguably legitimate. A start past the end is not, because it contradicts the promise about offsets. That comment also says fewer bytes come only at the end of the file, so I have to be sure that parse tolerates partial reads elsewhere. The tests probably already cover a reader that delivers one byte at a time, and I should confirm that before relying on it.

The natural place for the second parse is expectSame itself, because both loops already go through it and oracle(b) then has to run only once per input. A separate mutation test for the callback form would duplicate the whole generator. Inside expectSame I put the comparison in a small lambda that takes a label, so a failure says whether the memory path or the short reads went wrong. An ASSERT_EQ in that lambda leaves only the lambda, so the second path is still checked when the first one disagrees.

The piece size should vary without disturbing the generated inputs. Drawing it from rng would shift every later draw and change which headers are tested, so I derive it from round instead. In both loops round 0 gives a limit of 1, round 99 gives 100, and round 100 starts again at 1. The upper limit of 100 is above the 94 bytes the oracle needs from the PE signature onwards, that is 24 plus 70, so complete reads of that stretch occur alongside split ones.

The refusal cases are few, so there I can afford all the limits from 1 to 100 for each case. An emptied buffer shows why the offset check must accept equality: its size is 0, and a request at offset 0 starts exactly at the end, which is harmless. The present lines parse such a buffer once from memory. The new loop adds a hundred refusals through the callback, and each failure names both the case and the limit.

The mutation loop already stops at the first failure, and an expectation that fails inside the reader counts there as well. Its message should therefore include the piece size, since round and buffer length alone no longer describe the whole input. The helper uses std::min with an initializer list, which calls for the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -63,14 +64,34 @@
   }
 }
 
-void expectSame(const Bytes& b) {
-  auto got = platform::pe::parse(b);
-  auto want = oracle(b);
-  ASSERT_EQ(static_cast<bool>(got), want.has_value());
-  if (want) {
-    EXPECT_EQ(got->kind, want->kind);
-    EXPECT_EQ(got->subsystem, want->subsystem);
-  }
+// Piece sizes for shortReader run from 1 to this, which is more than the 24 + 70 bytes the
+// oracle needs from the PE signature on.
+constexpr size_t kMaxChunk = 100;
+
+// A reader over b that hands out at most chunk bytes a call. A read that starts past the
+// end of b is a failure of the test, even though it gets no bytes.
+platform::pe::ReadAt shortReader(const Bytes& b, size_t chunk) {
+  return [&b, chunk](uint64_t off, uint8_t* buf, size_t n) -> base::Result<size_t> {
+    EXPECT_LE(off, b.size());
+    if (off >= b.size()) return size_t{0};
+    size_t k = std::min({n, chunk, b.size() - static_cast<size_t>(off)});
+    std::memcpy(buf, b.data() + off, k);
+    return k;
+  };
+}
+
+// Parses b from memory and again through a reader that delivers it in pieces.
+void expectSame(const Bytes& b, size_t chunk) {
+  const auto want = oracle(b);
+  const auto check = [&want](const char* how, const base::Result<platform::pe::Header>& got) {
+    ASSERT_EQ(static_cast<bool>(got), want.has_value()) << how;
+    if (want) {
+      EXPECT_EQ(got->kind, want->kind) << how;
+      EXPECT_EQ(got->subsystem, want->subsystem) << how;
+    }
+  };
+  check("from memory", platform::pe::parse(b));
+  check("in short reads", platform::pe::parse(b.size(), shortReader(b, chunk)));
 }
 
 TEST(PeHeader, ReadsBothKindsAndTheSubsystem) {
@@ -114,6 +135,9 @@
     Bytes b = good;
     c.damage(b);
     EXPECT_FALSE(platform::pe::parse(b)) << c.name;
+    for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+      EXPECT_FALSE(platform::pe::parse(b.size(), shortReader(b, chunk))) << c.name << ", pieces of " << chunk;
+    }
     EXPECT_FALSE(oracle(b)) << c.name;  // the oracle agrees, so the case is what it says
   }
 }
@@ -172,9 +196,11 @@
         default: b.push_back(static_cast<uint8_t>(rng())); break;
       }
     }
-    expectSame(b);
+    // Taken from the round, not from rng, so the headers do not depend on it.
+    const size_t chunk = 1 + static_cast<size_t>(round) % kMaxChunk;
+    expectSame(b, chunk);
     if (HasFatalFailure() || HasNonfatalFailure()) {
-      ADD_FAILURE() << "round " << round << ", " << b.size() << " bytes";
+      ADD_FAILURE() << "round " << round << ", " << b.size() << " bytes, pieces of " << chunk;
       return;
     }
   }
@@ -189,7 +215,7 @@
       b[0] = 'M';
       b[1] = 'Z';
     }
-    expectSame(b);
+    expectSame(b, 1 + static_cast<size_t>(round) % kMaxChunk);
   }
 }
 
